When a forwarder route test fails, its message often leaves out what the forwarder answered. The loops over viewer origins and foreign origins contain checks that do not say which origin failed. The preflight checks, and the refusals for unknown paths, wrong methods and bad pause requests, print a bare status number or an empty header.

Failures in those places should show the complete answer: status, headers and body. In the origin loops they should also name the origin. A permitted and a refused preflight should fail separately. What the tests expect of the forwarder must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. A test's output is the only thing a maintainer reads when a run goes red, so that text deserves the same care as any other message. At present it mostly consists of the compared expression and two values, and that is rarely enough to tell which rule in the forwarder went wrong.

The origin loops show the gap best. In the loop over admitted origins, the first check compares the header with `origin`, so its failure happens to name the origin. The checks on `access-control-allow-credentials` and `vary` compare against fixed text and name nothing. If only `http://[::1]:8149` lost its credentials header, the output would show an empty value against "true", and the reader would have to guess which of the listed origins caused it. The loop over foreign origins streams `origin` into its two header checks, but its status check lacks it.

The refusals have a different gap. `EXPECT_EQ(call("GET", "/nothing").status, 404u)` does print the request, because googletest prints the source expression. If the forwarder answered 200 there, the output would report 200 against 404 and stop. The body and the headers, which probably explain where the request ended up, are lost with the temporary response. The same holds for the checks on `/debug/pause`, where 404, 400 and 405 stand for three different reasons.

I therefore want one function that turns an `HttpResponse` into text, called `answer_text`. It writes the status, then one line for each header, then a blank line and the body. An empty body is written as "(empty body)", because a message that simply ends after the headers looks truncated. `HttpResponse` exposes `status`, `headers` and `body` as plain members, so nothing outside the tests has to change.

For the loops I use `SCOPED_TRACE` with the origin and the answer. The alternative the code itself suggests is to stream `<< origin` into each check, as the foreign-origin loop already does for two of its three. That is exactly how the third came to be missed, and any check written later could miss it again. A trace applies to each assertion in its scope, so one statement per loop is enough, and the two existing `<< origin` suffixes become redundant. With the trace, the `http://[::1]:8149` failure above would begin its trace text with "origin http://[::1]:8149 got status 200", assuming the request itself still succeeds, and the headers that were sent would follow.

The status checks on unnamed responses need something else, because there is no variable to stream from. Naming each response would add a line per check and clutter a list that reads well today. A small predicate, `has_status`, returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The request still appears in the output, since googletest prints the expression `has_status(call("GET", "/nothing"), 404u)`. For a 200 answer the message then reads "expected status 404, got status 200", followed by the headers and the body. When the status matches, it passes just as the equality did. The `allow` check on `wrong` already has a named response, so it can stream `answer_text(wrong)` directly.

The preflight test needs a little more thought. It examines a permitted answer and then a refused one in the same scope. A trace for `allowed` would stay active while `refused` is checked, so a failure of the second would print both answers and leave the reader to sort out which one matters. Extra braces would solve that, but they would re-indent everything. Giving the refusal a test of its own is cleaner: each trace covers one answer, and the test name already says which half failed. The refused request goes to `/mqtt_list` from `http://evil.test` and uses nothing from the permitted one, so the two can run in either order.

The strictness of the checks must not change. `has_status` compares with `==` against the same numbers, and the header comparisons keep their expected values. In the loops and the preflight tests the answer is rendered even when all checks pass, since a trace builds its message up front. That costs a few short string concatenations per request, which does not matter here. `has_status` renders the answer only on a mismatch.

I considered a stream operator or a googletest printer for `HttpResponse`. On its own, either would help only where whole responses are compared, and these checks compare a status, a single header or a body. It would also belong next to the type if other tests were to benefit, which is a wider step than this need justifies.

No separate test for the helpers seems worthwhile, because they are used by the checks themselves. What is worth confirming by hand is the wording: temporarily expecting a wrong status for `/nothing`, and a wrong credentials value in the admitted-origin loop, should produce messages that contain the full answer and, in the loop, the origin as well.

@@ -19,6 +19,29 @@
   options.devices = {{"dev-1", "设备一", ""}, {"dev-2", "Device two", "vn-2"}};
   options.vorlan_serial = "root-9";
   return options;
+}
+
+// The whole answer as text, for the messages of failed checks. A bare status or an empty header
+// does not tell what went wrong; the other headers and the body often do.
+std::string answer_text(const HttpResponse& response) {
+  std::string text = "status " + std::to_string(response.status) + "\n";
+  for (const auto& [name, value] : response.headers) {
+    text += name + ": " + value + "\n";
+  }
+  // An empty body is named, so that the message does not look cut off.
+  text += "\n";
+  text += response.body.empty() ? std::string("(empty body)") : response.body;
+  return text;
+}
+
+// Passes when the answer has this status, and shows the whole answer when it does not. For use in
+// EXPECT_TRUE, which prints the request as part of the expression.
+::testing::AssertionResult has_status(const HttpResponse& response, unsigned status) {
+  if (response.status == status) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected status " << status << ", got " << answer_text(response);
 }
 
 // Calls go straight to handle_request, with no socket or broker involved. Each test gets a new
@@ -123,6 +146,7 @@
                              "http://lumivar.localhost", "http://127.0.0.1:8149",
                              "http://LOCALHOST:8149", "http://[::1]:8149", "http://localhost"}) {
     const auto response = call("GET", "/mqtt_list", "", {{"origin", origin}});
+    SCOPED_TRACE("origin " + std::string(origin) + " got " + answer_text(response));
     // The origin is echoed exactly as sent, upper case included. Browsers refuse the "*" wildcard
     // for requests with credentials, so the answer has to name the origin.
     EXPECT_EQ(response.header("access-control-allow-origin"), origin);
@@ -140,11 +164,12 @@
        {"http://example.com", "http://localhost.example.com", "http://127.0.0.1.nip.io:8149",
         "null", "http://localhost:80x", "ftp://localhost"}) {
     const auto response = call("GET", "/mqtt_list", "", {{"origin", origin}});
+    SCOPED_TRACE("origin " + std::string(origin) + " got " + answer_text(response));
     // The request itself is still answered. Without the CORS headers it is the browser that keeps
     // the response from the page.
     EXPECT_EQ(response.status, 200u);
-    EXPECT_EQ(response.header("access-control-allow-origin"), "") << origin;
-    EXPECT_EQ(response.header("access-control-allow-credentials"), "") << origin;
+    EXPECT_EQ(response.header("access-control-allow-origin"), "");
+    EXPECT_EQ(response.header("access-control-allow-credentials"), "");
   }
 }
 
@@ -155,6 +180,7 @@
                             {{"origin", "http://localhost:8080"},
                              {"access-control-request-method", "POST"},
                              {"access-control-request-headers", "content-type,x-requested-with"}});
+  SCOPED_TRACE(answer_text(allowed));
   EXPECT_EQ(allowed.status, 204u);
   EXPECT_EQ(allowed.body, "");
   EXPECT_EQ(allowed.header("access-control-allow-origin"), "http://localhost:8080");
@@ -162,10 +188,14 @@
   // The requested headers are returned as asked, not checked against a fixed list here.
   EXPECT_EQ(allowed.header("access-control-allow-headers"), "content-type,x-requested-with");
   EXPECT_NE(allowed.header("access-control-allow-methods").find("POST"), std::string_view::npos);
-
+}
+
+// Apart from the permitted preflight, so that a failure shows only the answer it is about.
+TEST_F(RoutesTest, RefusesPreflightsByLeavingOutTheHeaders) {
   const auto refused =
       call("OPTIONS", "/mqtt_list", "",
            {{"origin", "http://evil.test"}, {"access-control-request-method", "GET"}});
+  SCOPED_TRACE(answer_text(refused));
   // A refusal has the same status as a permission; only the missing headers tell the browser not
   // to send the real request.
   EXPECT_EQ(refused.status, 204u);
@@ -174,15 +204,15 @@
 }
 
 TEST_F(RoutesTest, UnknownPathsAndWrongMethods) {
-  EXPECT_EQ(call("GET", "/nothing").status, 404u);
+  EXPECT_TRUE(has_status(call("GET", "/nothing"), 404u));
   // Paths are matched exactly, so a trailing slash makes another, unknown path.
-  EXPECT_EQ(call("GET", "/mqtt_list/").status, 404u);
+  EXPECT_TRUE(has_status(call("GET", "/mqtt_list/"), 404u));
   const auto wrong = call("POST", "/mqtt_list");
-  EXPECT_EQ(wrong.status, 405u);
+  EXPECT_TRUE(has_status(wrong, 405u));
   // A known path with the wrong method gives 405 and names the method that works, while an unknown
   // path gives 404.
-  EXPECT_EQ(wrong.header("allow"), "GET");
-  EXPECT_EQ(call("GET", "/api/v1/alarm/update_defs").status, 405u);
+  EXPECT_EQ(wrong.header("allow"), "GET") << answer_text(wrong);
+  EXPECT_TRUE(has_status(call("GET", "/api/v1/alarm/update_defs"), 405u));
 }
 
 TEST_F(RoutesTest, ListsCommandsByDeviceAndSequence) {
@@ -273,9 +303,9 @@
   EXPECT_EQ(topics(), (std::vector<std::string>{"frontend/dev-1/data", "frontend/dev-2/data"}));
 
   // An unknown device gives 404, a missing name 400, and GET 405, since pausing changes state.
-  EXPECT_EQ(call("POST", "/debug/pause?device=dev-9").status, 404u);
-  EXPECT_EQ(call("POST", "/debug/pause").status, 400u);
-  EXPECT_EQ(call("GET", "/debug/pause?device=dev-1").status, 405u);
+  EXPECT_TRUE(has_status(call("POST", "/debug/pause?device=dev-9"), 404u));
+  EXPECT_TRUE(has_status(call("POST", "/debug/pause"), 400u));
+  EXPECT_TRUE(has_status(call("GET", "/debug/pause?device=dev-1"), 405u));
 }
 
 TEST(CommandTopicTest, TakesTheDeviceIdOfCommandTopicsOnly) {
